The Steam Input tests pair a plain direction with another kind to show which one wins. They do not cover a poll that carries both shift and edit directions, or both edit and option directions. Cover those two pairs, so a reordering that makes one press do the wrong thing is caught.

The existing precedence cases here all concern the plain direction. One checks that the hop to `S::Chain` leaves `song_cursor_row` at 0, and the next two are named "edit goes before plain" and "option goes before plain". The model's contract for `apply_steam_input_poll` is stricter: one direction runs per poll, shift first, else edit, else option, else plain. If someone swapped the edit and option branches, or tested edit before shift, cases that only pit a kind against plain would still pass.

I add the two missing neighbouring pairs to the same table, because its rows already compare the commands, the store actions and the model state. A separate test would repeat that setup. `SteamInputPoll` documents that at most one direction field is set, so these polls are synthetic, but the option-before-plain case already sets two fields in the same way. The order belongs to the model, and this is the direct way to pin it.

For shift against edit, I start on an empty song cell and send `shift_direction = RIGHT` with `edit_direction = UP`. The expected result is the chain screen, a song cell that is still `EMPTY`, and no commands. If edit won, the screen would stay on the song and the cell would be filled from `last_value`, with a `SetSongCell` queued. If both ran, the edit would probably land on the chain screen and queue a command, so the empty command list catches that too.

For edit against option, I need a screen where both directions have an effect, and option only steps the active chain, phrase, instrument or table. I use the instrument screen, because one `SetInstrument` carries the whole slot and the expected command list is therefore unambiguous. With the cursor on row 1, which is the transpose field, and a value of 0x04, `edit_direction = RIGHT` gives 0x05 while `active_instrument` stays 0. If option won, `opt_direction = UP` would move `active_instrument` to 16 and leave the transpose at 0x04. I set the transpose explicitly, so the case does not rest on the slot's default.

@@ -161,6 +161,15 @@
          EXPECT_EQ(m.active_screen, S::Chain);
          EXPECT_EQ(m.song_cursor_row, 0u);
      }},
+    {"shift goes before edit: only the hop",
+     nothing,
+     {.has_events = true, .shift_direction = RIGHT, .edit_direction = UP},
+     {},
+     {},
+     [](const TrackerModel& m) {
+         EXPECT_EQ(m.active_screen, S::Chain);
+         EXPECT_EQ(song_cell(m, 0, 0), EMPTY);
+     }},
     {"edit goes before plain: only the step",
      cell_44,
      {.has_events = true, .edit_direction = LEFT, .plain_direction = DOWN},
@@ -169,6 +178,19 @@
      [](const TrackerModel& m) {
          EXPECT_EQ(song_cell(m, 0, 0), 0x43);
          EXPECT_EQ(m.song_cursor_row, 0u);
+     }},
+    {"edit goes before option: only the step",
+     [](TrackerModel& m) {
+         m.active_screen = S::Instrument;
+         m.inst_cursor_row = 1;  // transpose
+         m.instruments[0].transpose = 0x04;
+     },
+     {.has_events = true, .edit_direction = RIGHT, .opt_direction = UP},
+     {"SetInstrument"},
+     {},
+     [](const TrackerModel& m) {
+         EXPECT_EQ(m.instruments[0].transpose, 0x05);
+         EXPECT_EQ(m.active_instrument, 0);
      }},
     {"option goes before plain: only the selection",
      [](TrackerModel& m) { m.active_screen = S::Chain; },
